Every libtcod function that glyph2png loads on demand is spelled out separately as a struct member, as a lookup target and as a quoted symbol name, and nothing checks that these agree. A member paired with the wrong symbol, or never looked up at all, still compiles and only fails when called. Make the declaration and the lookup of these functions come from a single place, under libtcod's own names, and stop repeating the opening of the two load error messages. Lookup order, message texts and the functions offered to callers must stay exactly as they are.

The struct Libtcod declares eight function pointers, each starting as nullptr, and load_libtcod then fills them with eight calls to find. Each of those calls names the member once more and adds the symbol as a string. The extern "C" functions at the end name the member again when they hand the call on. So one libtcod function appears under a short name such as console_new in three places, and under its full name in a string as well.

The real weakness is that the member and the string in a find call are unrelated as far as the compiler is concerned. find casts whatever dlsym returns to the member's type, so any pairing compiles. If someone writes the string "TCOD_console_load_apf" beside libtcod.console_load_asc, the lookup succeeds, problem stays empty, and the .asc entry point quietly calls the .apf loader. Those two even take the same parameters, so the call itself would look perfectly healthy.

The other slip is forgetting a find call for a new member. The member then keeps its nullptr, nothing writes to problem, and the load counts as a success. The first call through that member jumps to a null pointer. The check inside find cannot help, because it only runs for members that somebody remembered to pass to it.

Both slips go away if the member and its lookup are produced from the same entry. The symbol has to exist both as an identifier and as a string, and the language gives me that from one spelling only through the preprocessor. I therefore want one list macro, GLYPH2PNG_LIBTCOD_FUNCTIONS, that applies a given macro to each of the eight names. One use of it declares the members, and the other calls find with the member and the stringized name.

A constexpr table of names and member pointers would avoid the macro, but it would still pair an identifier with a handwritten string, which is exactly the pairing I want to be rid of. I also prefer to keep find as a lambda and let the macro around it be a single line. The cast, the null test and the message then stay in ordinary code that a debugger can step through.

For the member names I am switching to libtcod's full names, so the member for TCOD_console_new is itself called TCOD_console_new. Short names would need token pasting to build the full ones, and a search for TCOD_console_new would then miss the list. The declaration is decltype(&::TCOD_console_new) TCOD_console_new, where the leading :: makes the type come from the global function and not from the member being declared. The members belong to a struct that only this file's code uses, so the renaming reaches no caller.

The forwarding functions stay handwritten. Generating them would mean putting return types, parameter lists and argument names into the list, which is harder to read than eight short functions. They are also protected already: a forwarder whose function is absent from the list refers to a member that does not exist, so it fails to compile. All they need is the new member names, and their signatures do not change.

The two messages in load_libtcod both begin by building "libtcod (", the library name and ")". I move that opening into a small function, libtcod_problem, which takes the rest of the sentence. The texts must come out identical, because consoleart/trial_load.cpp stores the result of prepare_for_libtcod as a complaint and glyph2png/glyphs.cpp reads it as well. The closing bracket and the space after it therefore belong to the shared part.

Take a library name of "libtcod.so.2" as an example, with dlopen failing and dlerror returning nullptr. The present code gives "libtcod (libtcod.so.2) cannot be loaded: no reason given", and the new code joins the same opening to "cannot be loaded: no reason given", which gives the same string. Now suppose the library opens but lacks both TCOD_tileset_load and TCOD_get_error. Today problem becomes "libtcod (libtcod.so.2) has no TCOD_tileset_load", because find keeps only the first failure. The list keeps the present order, so that function is still the one reported.

The macros need some care because they ignore namespaces and scopes. I give them the GLYPH2PNG_ prefix that GLYPH2PNG_LIBTCOD_SONAME already uses, and undefine each one after its last use. Each expansion supplies its own semicolon, so the list is invoked without one. An entry with no forwarder would still compile, and would merely require a symbol that nothing here calls, as an extra member with its find call does today.

A test worth having would load a stub library that lacks one of the eight symbols and check the exact text returned by prepare_for_libtcod. A second stub, whose .asc and .apf loaders return different values, would pin down that each forwarder reaches its own function. The missing lookup needs no test, since a member can no longer be declared from the list without also being looked up.

@@ -18,17 +18,29 @@
 // The shared object the linker would have recorded: the SONAME of the libtcod built against.
 constexpr const char* libtcod_name = GLYPH2PNG_LIBTCOD_SONAME;
 
+// Every libtcod function handed on below, in the order they are looked up. The members of Libtcod
+// and their lookup are both made from this list, so neither can lack or mistake one.
+#define GLYPH2PNG_LIBTCOD_FUNCTIONS(X) \
+  X(TCOD_console_new)                  \
+  X(TCOD_console_delete)               \
+  X(TCOD_console_load_asc)             \
+  X(TCOD_console_load_apf)             \
+  X(TCOD_tileset_load)                 \
+  X(TCOD_tileset_delete)               \
+  X(TCOD_get_error)                    \
+  X(TCOD_clear_error)
+
+// One line on what is wrong with the library, which it names.
+std::string libtcod_problem(const std::string& what) {
+  return std::string{"libtcod ("} + libtcod_name + ") " + what;
+}
+
 // libtcod's functions, found once; problem says why they are not there, empty when they are.
 struct Libtcod {
   std::string problem;
-  decltype(&::TCOD_console_new) console_new = nullptr;
-  decltype(&::TCOD_console_delete) console_delete = nullptr;
-  decltype(&::TCOD_console_load_asc) console_load_asc = nullptr;
-  decltype(&::TCOD_console_load_apf) console_load_apf = nullptr;
-  decltype(&::TCOD_tileset_load) tileset_load = nullptr;
-  decltype(&::TCOD_tileset_delete) tileset_delete = nullptr;
-  decltype(&::TCOD_get_error) get_error = nullptr;
-  decltype(&::TCOD_clear_error) clear_error = nullptr;
+#define GLYPH2PNG_MEMBER(function) decltype(&::function) function = nullptr;
+  GLYPH2PNG_LIBTCOD_FUNCTIONS(GLYPH2PNG_MEMBER)
+#undef GLYPH2PNG_MEMBER
 };
 
 Libtcod load_libtcod() {
@@ -37,23 +49,19 @@
   void* const handle = dlopen(libtcod_name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    libtcod.problem = std::string{"libtcod ("} + libtcod_name + ") cannot be loaded: " + (why != nullptr ? why : "no reason given");
+    libtcod.problem = libtcod_problem(std::string{"cannot be loaded: "} + (why != nullptr ? why : "no reason given"));
     return libtcod;
   }
   const auto find = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
     if (function == nullptr && libtcod.problem.empty()) {
-      libtcod.problem = std::string{"libtcod ("} + libtcod_name + ") has no " + name;
+      libtcod.problem = libtcod_problem(std::string{"has no "} + name);
     }
   };
-  find(libtcod.console_new, "TCOD_console_new");
-  find(libtcod.console_delete, "TCOD_console_delete");
-  find(libtcod.console_load_asc, "TCOD_console_load_asc");
-  find(libtcod.console_load_apf, "TCOD_console_load_apf");
-  find(libtcod.tileset_load, "TCOD_tileset_load");
-  find(libtcod.tileset_delete, "TCOD_tileset_delete");
-  find(libtcod.get_error, "TCOD_get_error");
-  find(libtcod.clear_error, "TCOD_clear_error");
+#define GLYPH2PNG_FIND(function) find(libtcod.function, #function);
+  GLYPH2PNG_LIBTCOD_FUNCTIONS(GLYPH2PNG_FIND)
+#undef GLYPH2PNG_FIND
+#undef GLYPH2PNG_LIBTCOD_FUNCTIONS
   // The library stays loaded to the end: the consoles and tilesets it made are freed by it.
   return libtcod;
 }
@@ -84,15 +92,15 @@
 
 extern "C" {
 
-TCOD_Console* TCOD_console_new(int w, int h) { return ready().console_new(w, h); }
-void TCOD_console_delete(TCOD_Console* console) { ready().console_delete(console); }
-bool TCOD_console_load_asc(TCOD_console_t con, const char* filename) { return ready().console_load_asc(con, filename); }
-bool TCOD_console_load_apf(TCOD_console_t con, const char* filename) { return ready().console_load_apf(con, filename); }
+TCOD_Console* TCOD_console_new(int w, int h) { return ready().TCOD_console_new(w, h); }
+void TCOD_console_delete(TCOD_Console* console) { ready().TCOD_console_delete(console); }
+bool TCOD_console_load_asc(TCOD_console_t con, const char* filename) { return ready().TCOD_console_load_asc(con, filename); }
+bool TCOD_console_load_apf(TCOD_console_t con, const char* filename) { return ready().TCOD_console_load_apf(con, filename); }
 TCOD_Tileset* TCOD_tileset_load(const char* filename, int columns, int rows, int n, const int* charmap) {
-  return ready().tileset_load(filename, columns, rows, n, charmap);
+  return ready().TCOD_tileset_load(filename, columns, rows, n, charmap);
 }
-void TCOD_tileset_delete(TCOD_Tileset* tileset) { ready().tileset_delete(tileset); }
-const char* TCOD_get_error(void) { return ready().get_error(); }
-void TCOD_clear_error(void) { ready().clear_error(); }
+void TCOD_tileset_delete(TCOD_Tileset* tileset) { ready().TCOD_tileset_delete(tileset); }
+const char* TCOD_get_error(void) { return ready().TCOD_get_error(); }
+void TCOD_clear_error(void) { ready().TCOD_clear_error(); }
 
 }  // extern "C"
